The save benchmark only times /api/data without an X-Rev header, so it says nothing about conditional saves. Those have to establish which revision data.json has before anything is stored, and a store can be 40 MiB. Please have the benchmark also time a save whose X-Rev matches the saved work, and one whose X-Rev is out of date and is refused with 409. Both should cover the same sizes and content kinds as today and get their own ratio lines against the bare write. An answer of the wrong sort must not count as a timing. The existing benchmark names and ratio lines stay as they are.

The benchmark exists to show what /api/data costs beyond a bare durable write. BM_ApiData builds its request as `ApiRequest req{body, false, {}}`, which fills the body, the too-large flag and the query, and leaves `rev` at its default of `std::nullopt`. Every timed call is therefore a save without an X-Rev header, and the endpoint stores such a save unconditionally.

The contract of `apiData` describes a second way to save. With X-Rev present, the revision of data.json is compared with the header and the write happens only on a match, all under the data lock. According to `saveDataAgainst`, that revision is read from data.json as it is at that moment, and `revisionOf` is a hash over the exact bytes. At 40 MiB this probably means reading and hashing the whole file in addition to the work the benchmark already measures. Someone who slowed that step down would see no change in today's table.

The refusal deserves its own measurement. When the base is out of date, the endpoint answers 409 and data.json keeps its content. A page in a second window waits for that answer, and its cost is made up differently: the file and the body are still looked at, but the saved work is not replaced. I want three cases side by side: no header, a current revision and a stale one.

The present success check cannot simply be reused. It tests only `a.error.empty()`. `Answer::refuse` puts its text in `json`, leaves `error` empty and sets `status`, so a 409 passes that test as if the save had worked. That is harmless while no header is sent, because no refusal can arise. Once a header is sent, a conditional save that was wrongly refused would be timed as a quick success, and the ratio would look good for the wrong reason.

So I make the expected answer part of each case. A small enum, `Base`, says what the request names as its base, and `answeredAs` accepts an answer only when `error` is empty and the status is 409 exactly for the stale case. I compare against 409 instead of requiring status 0 for a stored save, because the contract says only that a non-zero status replaces 200, and the benchmark does not need to be stricter than that.

The three cases differ only in the header and the expected answer, so they share one function, `runApiData`, and three thin benchmark functions call it. I considered adding the case as a third argument next to MiB and kind. That would change the printed name of every existing run, for example `BM_ApiData/MiB:1/text:0/real_time`, and break any filter or saved comparison that uses it. Separate functions leave the existing names alone.

The setup save stays unconditional in all three cases. It makes the day's backup before timing, as now, and it also leaves data.json holding exactly `body`. The current revision is then `revisionOf(body)`, computed once outside the timed loop. Because every iteration stores the same bytes, the revision stays valid from one iteration to the next. Taking the next base from each answer would put JSON parsing inside the timed region without testing anything more.

For the stale case I use `revisionOf("{}")`. A revision ends in the byte count, so this one ends in `-2`, while the store for size 1 is at least 1048576 bytes long and its revision ends in a much larger number. The two can never be equal. An empty base would also be stale here, but it means that nothing was saved, which is a special value that the endpoint might one day treat separately. An ordinary revision of other work is closer to what a second window would send.

Lifetime needs some care. `ApiRequest::rev` is an optional `string_view`, so the text it refers to must outlive the loop. I keep the revision in a local `std::string` declared next to the request and assign the view from it, not from a temporary. The no-header case skips the computation altogether, so its request is exactly the one sent today.

Here is one input followed through. Take the mixed store at 10 MiB with a stale base. The present code has no way to send that request, and if it could, the answer would have status 409 and an empty `error`, so the check would let it through. With the new check, the 409 is the only answer accepted in the stale case. The same 409 in the current case makes `answeredAs` false, and the run is marked with "save failed".

The report needs to follow. `Finalize` looks up the literal name `BM_ApiData` and prints the fixed label `/api/data`, so new benchmarks would appear in the table but never get a ratio. I add a list of cases, each with a benchmark name and a label, and loop over it outside kind and size. The lines for the unconditional save then come first, in the order and wording they have today, and the lines for the other two cases follow.

The sizes are currently written twice, as the numbers 1, 10 and 40 in `sizes` and as the strings "1", "10" and "40" in `Finalize`. With three endpoint cases depending on both lists matching, I prefer a single `kSizes` used in both places. The suffix is then built with `std::to_string`: size 10 and `kMixed` give `/MiB:10/text:0/real_time`, the same key as before. If the endpoint took 50 ms and the bare write 40 ms, the line would still end in `ratio 1.250`.

Runs that are filtered out or marked as errors need no new handling. `ReportRuns` already leaves errored runs out of `times_`, and the ratio line is skipped when either time is missing. A case that got the wrong answer therefore shows its error in the table and no ratio at all. The cost of the whole change is a longer full run, since there are now two more benchmarks at each size and kind, but a filter can still select a single one.

I keep the 1.3 target for the save without a header only, and the header comment says so. The conditional save does extra work by design, and nothing here justifies inventing a limit for it before anyone has looked at its numbers. As a check, a full run should print eighteen ratio lines, three cases by two kinds by three sizes, with the first six in today's format. Sending a stale base while expecting a stored save should produce the error and not a timing.

@@ -1,11 +1,18 @@
 // The cost of /api/data against a bare durable write of the same bytes.
 //
-// For stores of 1, 10 and 40 MiB, of two kinds (storeOf): BM_ApiData runs the whole endpoint (body
-// scan, the save sequence under the data lock with its backup test) and
-// BM_WriteFileSafe writes the same bytes with writeFileSafe alone, in the same
-// temporary settings folder. The day's backup is made before timing, as after
-// the first save of a day. At the end the ratio endpoint / bare write is
-// printed for each size; the target is at most 1.3.
+// For stores of 1, 10 and 40 MiB, of two kinds (storeOf), in one temporary
+// settings folder:
+//   BM_ApiData         the whole endpoint without an X-Rev header (body scan,
+//                      the save sequence under the data lock with its backup
+//                      test);
+//   BM_ApiDataCurrent  the same with X-Rev naming the revision data.json has,
+//                      so the revisions are compared and the work is stored;
+//   BM_ApiDataStale    the same with X-Rev naming another revision, so the
+//                      save is refused with 409;
+//   BM_WriteFileSafe   writeFileSafe alone with the same bytes.
+// The day's backup is made before timing, as after the first save of a day.
+// At the end the ratio endpoint / bare write is printed for each case, kind
+// and size; the target, at most 1.3, is for BM_ApiData.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/api.h"
 #include "app/saved.h"
@@ -31,6 +39,16 @@
 // about a tenth of the bytes being structure and text. The "text" kind has
 // students only, the slowest content to scan, as a worst case.
 enum Kind { kMixed = 0, kText = 1 };
+
+// The store sizes measured, in MiB.
+constexpr int kSizes[] = {1, 10, 40};
+
+// What a save names in X-Rev as the revision its work was based on.
+enum class Base {
+  kNone,     // no header: stored unconditionally
+  kCurrent,  // the revision data.json has: stored
+  kStale,    // another revision: refused with 409
+};
 
 void appendStudents(std::string* s, int count) {
   for (int i = 0; i < count; ++i) {
@@ -72,16 +90,35 @@
 size_t mib(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
 Kind kindOf(const benchmark::State& state) { return static_cast<Kind>(state.range(1)); }
 
-void BM_ApiData(benchmark::State& state) {
+// True when `a` is the answer due to a save with `base`. A refusal leaves
+// `error` empty, so the status has to be looked at too.
+bool answeredAs(Base base, const Answer& a) {
+  return a.error.empty() && (a.status == 409) == (base == Base::kStale);
+}
+
+void runApiData(benchmark::State& state, Base base) {
   const std::string& body = storeOf(mib(state), kindOf(state));
   ApiRequest req{body, false, {}};
-  if (!apiData(req).error.empty()) state.SkipWithError("save failed");  // makes today's backup
+  // Makes today's backup and leaves data.json holding `body`. Every save below
+  // stores the same bytes, so the revision holds for all iterations.
+  if (!answeredAs(Base::kNone, apiData(req))) state.SkipWithError("save failed");
+  std::string rev;  // what req.rev points into
+  if (base != Base::kNone) {
+    rev = revisionOf(base == Base::kCurrent ? std::string_view(body) : std::string_view("{}"));
+    req.rev = rev;
+  }
   for (auto _ : state) {
     Answer a = apiData(req);
-    if (!a.error.empty()) state.SkipWithError("save failed");
+    if (!answeredAs(base, a)) {
+      state.SkipWithError(base == Base::kStale ? "save not refused as stale" : "save failed");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ApiData(benchmark::State& state) { runApiData(state, Base::kNone); }
+void BM_ApiDataCurrent(benchmark::State& state) { runApiData(state, Base::kCurrent); }
+void BM_ApiDataStale(benchmark::State& state) { runApiData(state, Base::kStale); }
 
 void BM_WriteFileSafe(benchmark::State& state) {
   const std::string& body = storeOf(mib(state), kindOf(state));
@@ -95,14 +132,27 @@
 // Arguments: MiB, kind.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int kind : {kMixed, kText}) {
-    for (int size : {1, 10, 40}) b->Args({size, kind});
+    for (int size : kSizes) b->Args({size, kind});
   }
   b->ArgNames({"MiB", "text"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_ApiData)->Apply(sizes);
+BENCHMARK(BM_ApiDataCurrent)->Apply(sizes);
+BENCHMARK(BM_ApiDataStale)->Apply(sizes);
 BENCHMARK(BM_WriteFileSafe)->Apply(sizes);
 
-// Prints the usual table, then the ratio of the endpoint to the bare write.
+// An endpoint benchmark and how its ratio lines name it.
+struct Case {
+  const char* benchmark;
+  const char* label;
+};
+constexpr Case kCases[] = {
+    {"BM_ApiData", "/api/data"},
+    {"BM_ApiDataCurrent", "/api/data (current X-Rev)"},
+    {"BM_ApiDataStale", "/api/data (stale X-Rev)"},
+};
+
+// Prints the usual table, then the ratio of each endpoint case to the bare write.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,20 +164,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* kind : {"0", "1"}) {
-      for (const char* size : {"1", "10", "40"}) {
-        std::string suffix = std::string("/MiB:") + size + "/text:" + kind + "/real_time";
-        auto a = times_.find("BM_ApiData" + suffix);
-        auto w = times_.find("BM_WriteFileSafe" + suffix);
-        if (a == times_.end() || w == times_.end() || w->second <= 0) continue;
-        std::printf("%-5s %2s MiB: /api/data %7.2f ms, writeFileSafe %7.2f ms, ratio %.3f\n",
-                    kind[0] == '0' ? "mixed" : "text", size, a->second, w->second,
-                    a->second / w->second);
+    for (const Case& c : kCases) {
+      for (Kind kind : {kMixed, kText}) {
+        for (int size : kSizes) printRatio(c, kind, size);
       }
     }
   }
 
  private:
+  // One ratio line; nothing when either benchmark has no time (left out by a
+  // filter, or stopped by an error).
+  void printRatio(const Case& c, Kind kind, int size) const {
+    std::string suffix =
+        "/MiB:" + std::to_string(size) + "/text:" + std::to_string(kind) + "/real_time";
+    auto a = times_.find(c.benchmark + suffix);
+    auto w = times_.find("BM_WriteFileSafe" + suffix);
+    if (a == times_.end() || w == times_.end() || w->second <= 0) return;
+    std::printf("%-5s %2d MiB: %s %7.2f ms, writeFileSafe %7.2f ms, ratio %.3f\n",
+                kind == kMixed ? "mixed" : "text", size, c.label, a->second, w->second,
+                a->second / w->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
